GetMultiSz loses the last string of a REG_MULTI_SZ value whose data ends without a zero unit. The store accepts such data from any caller that sets raw bytes, so the simulated PC can act on a shorter list than the value holds, with no sign that a string is gone. GetMultiSz should return that last string too.

The byte layout is also spelled out separately in SetDword, SetQword, SetMultiSz and GetMultiSz. Please bring these rules together in one place, with the bytes the three setters store unchanged and correctly terminated lists reading as they do now.

GetMultiSz walks the data in byte pairs and collects units in `current`. The only statement that moves `current` into `out` sits in the branch for a zero unit. When the data runs out while `current` still holds units, the loop simply ends and `return out` leaves them behind. Nothing tells the caller that this happened, because the result is an ordinary vector that is one element too short.

A concrete value shows the loss. Take a REG_MULTI_SZ value with the bytes 41 00 00 00 42 00, which are the units A, zero, B. The present loop pushes "A" at the zero unit, puts B into `current`, and stops because no byte pair is left. The result is {"A"}. With only 41 00 as data the result is an empty list, which looks the same as a value that really holds no strings.

SetMultiSz cannot produce such data, because it writes a zero unit after every element and at least one more at the end. Raw writes can. The Win32 and native registry calls of the simulated PC store a RegistryValue through RegistryKey::SetValue, and RegistryValue is just a type number and a byte vector. A program that passes a length one terminator too short therefore gets exactly that stored, as it would on a real machine.

The reader matters because the boot side of the simulation takes its BootExecute list from GetMultiSz. A dropped last entry there probably means a boot-time program that never starts, and the person looking at the result would search for the fault in the wrong component. Returning the string that is in the data is the more useful answer, and it fits the declared purpose of the function, which is to split the value into its elements.

The smallest repair would be one more statement after the loop that pushes `current` when it is not empty. That would work, but it adds a second exit path to a loop that already mixes three jobs: joining bytes into units, finding the ends of strings, and recognising the end of the list. I prefer to separate the first job from the other two, so that the rule for where a string ends can be written once and covers both the zero unit and the end of the data.

The writing side has a related awkwardness. SetDword and SetQword each contain their own loop that shifts out bytes, differing only in the count of 4 or 8 and the type. SetMultiSz has a lambda `put` that does the same for a 16-bit unit with a mask and a shift. GetMultiSz then reverses the order by hand. The low-byte-first rule is thus stated four times, and the list format is described partly in the setter and partly in the getter.

I therefore put the formats into file-local functions next to the path splitter. AppendLittleEndian is a template that takes its byte count from the size of its argument, so one loop serves a 32-bit number, a 64-bit number and a char16_t. EncodeNumber wraps it for the two numeric setters, and EncodeMultiSz builds the list. On the reading side, DecodeUnits joins the byte pairs and DecodeMultiSz cuts the units into strings. The member functions keep only the lookup, the type check and the store.

Keeping these functions in the unnamed namespace means that the Registry class declares nothing new and no caller has to change. Adding them as members would require declarations elsewhere for something that needs no access to a key. They work on a RegistryValue or on its bytes alone, so free functions are the natural form.

Because the width now comes from the argument type, the calls have to pass the right type. SetDword passes its std::uint32_t parameter and SetQword its std::uint64_t parameter, which gives 4 and 8 bytes. For the terminators I pass u'\0' and not a plain 0, because a plain 0 is an int and would append the size of an int instead of one UTF-16 unit. A test on the exact bytes catches a mistake here at once.

DecodeMultiSz starts at unit 0 and continues while there is a unit at `start` and that unit is not zero. It searches for the next zero unit, and when there is none it takes the end of the data as the end of the string. For 41 00 00 00 42 00 the first pass yields "A" and moves `start` to 2. The second pass finds no zero, takes the rest and yields "B", so the result is {"A", "B"}. After that `start` is one past the size, which the loop condition handles without reading anything.

Terminated data keeps its result. The bytes 41 00 00 00 42 00 00 00 00 00 give "A" and "B", and then `start` points at the closing zero unit, which ends the loop just as the `break` does today. An empty list is stored as two zero units, so the loop ends at unit 0 and the result is an empty vector. Data of zero length also gives an empty vector, as now.

Two further cases should stay as they are. A lone last byte is still ignored, because DecodeUnits keeps the condition `i + 1 < data.size()`. So 41 00 00 00 42 yields only "A", since half a unit is not a string. An empty element in the middle of a list still closes the list for the reader: {"A", "", "B"} is stored with the same bytes as today and reads back as {"A"}. The format uses that very zero unit as its end mark, so I see no reason to interpret it differently.

The type check in GetMultiSz stays in the member function, ahead of the decoding. An absent value or one of another type returns nullopt as before, and the decoder never has to report a failure. The comment at the top of the file says that the typed setters do the encoding themselves, which stops being true, so it needs to name the new arrangement.

Tests should store raw REG_MULTI_SZ data through Set and read it through GetMultiSz: both strings from 41 00 00 00 42 00, one string from 41 00, and only "A" from the variant with an odd last byte. Exact byte comparisons should hold the setters in place: 78 56 34 12 for 0x12345678 through SetDword, eight bytes for a SetQword value, the ten bytes for {"A", "B"} and four zero bytes for an empty list. It is still worth checking whether any existing test expects an unterminated string to vanish, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Stores the registry as a tree of keys whose values and subkeys sit in maps keyed by the ASCII
  * case-folded name, each value keeping the name it was first written with. Registry resolves a
  * path's first part to one of its two roots, or the native \Registry\Machine prefix to
- * HKEY_LOCAL_MACHINE, then walks or creates subkeys one part at a time. The typed setters encode
- * numbers and strings little-endian before storing them through Set.
+ * HKEY_LOCAL_MACHINE, then walks or creates subkeys one part at a time. The byte layout of numbers
+ * and string lists is kept in the Encode and Decode functions below; the typed setters store what
+ * those build through Set, and GetMultiSz reads a list back with them.
  */
 #include "sim/core/registry.h"
 
@@ -25,6 +26,56 @@
         i = j + 1;
     }
     return parts;
+}
+
+// Least significant byte first, as numbers and UTF-16 units alike are stored: the 32-bit number
+// 0x12345678 becomes 78 56 34 12. The type of v decides how many bytes are written.
+template <typename T>
+void AppendLittleEndian(std::vector<std::uint8_t>& data, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+template <typename T>
+RegistryValue EncodeNumber(std::uint32_t type, T v) {
+    RegistryValue value{type, {}};
+    AppendLittleEndian(value.data, v);
+    return value;
+}
+
+// Every element ends in a zero unit and one more closes the list: {"A", "B"} becomes
+// 41 00 00 00 42 00 00 00 00 00. An empty list still gets two zero units.
+RegistryValue EncodeMultiSz(const std::vector<std::u16string>& elements) {
+    RegistryValue value{REG_MULTI_SZ, {}};
+    for (const auto& e : elements) {
+        for (char16_t c : e) AppendLittleEndian(value.data, c);
+        AppendLittleEndian(value.data, u'\0');
+    }
+    AppendLittleEndian(value.data, u'\0');
+    if (elements.empty()) AppendLittleEndian(value.data, u'\0');
+    return value;
+}
+
+// Joins byte pairs into UTF-16 units, low byte first; a lone last byte is ignored.
+std::u16string DecodeUnits(const std::vector<std::uint8_t>& data) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+        units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    return units;
+}
+
+// An element runs to the next zero unit or, where a raw write left the terminators out, to the end
+// of the data. A zero unit where an element would start closes the list.
+std::vector<std::u16string> DecodeMultiSz(const std::vector<std::uint8_t>& data) {
+    const std::u16string units = DecodeUnits(data);
+    std::vector<std::u16string> elements;
+    std::size_t start = 0;
+    while (start < units.size() && units[start] != u'\0') {
+        std::size_t end = units.find(u'\0', start);
+        if (end == std::u16string::npos) end = units.size();
+        elements.push_back(units.substr(start, end - start));
+        start = end + 1;
+    }
+    return elements;
 }
 
 }  // namespace
@@ -146,56 +197,23 @@
 }
 
 void Registry::SetDword(std::u16string_view keyPath, std::u16string_view name, std::uint32_t v) {
-    RegistryValue value{REG_DWORD, {}};
-    // Least significant byte first: 0x12345678 is stored as 78 56 34 12.
-    for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    Set(keyPath, name, std::move(value));
+    Set(keyPath, name, EncodeNumber(REG_DWORD, v));
 }
 
 void Registry::SetQword(std::u16string_view keyPath, std::u16string_view name, std::uint64_t v) {
-    RegistryValue value{REG_QWORD, {}};
-    for (int i = 0; i < 8; ++i) value.data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    Set(keyPath, name, std::move(value));
+    Set(keyPath, name, EncodeNumber(REG_QWORD, v));
 }
 
 void Registry::SetMultiSz(std::u16string_view keyPath, std::u16string_view name,
                           const std::vector<std::u16string>& elements) {
-    RegistryValue value{REG_MULTI_SZ, {}};
-    // Each UTF-16 unit is stored low byte first, every element ends in a zero unit and one more
-    // closes the list: {"A", "B"} becomes 41 00 00 00 42 00 00 00 00 00. An empty list still gets
-    // two zero units.
-    auto put = [&](char16_t c) {
-        value.data.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        value.data.push_back(static_cast<std::uint8_t>(c >> 8));
-    };
-    for (const auto& e : elements) {
-        for (char16_t c : e) put(c);
-        put(0);
-    }
-    put(0);
-    if (elements.empty()) put(0);
-    Set(keyPath, name, std::move(value));
+    Set(keyPath, name, EncodeMultiSz(elements));
 }
 
 std::optional<std::vector<std::u16string>> Registry::GetMultiSz(std::u16string_view keyPath,
                                                                 std::u16string_view name) {
     auto v = Get(keyPath, name);
     if (!v || v->type != REG_MULTI_SZ) return std::nullopt;
-    std::vector<std::u16string> out;
-    std::u16string current;
-    // Units are read from byte pairs, a lone last byte being ignored; a zero unit with no element
-    // pending, the closing terminator, ends the walk.
-    for (std::size_t i = 0; i + 1 < v->data.size(); i += 2) {
-        char16_t c = static_cast<char16_t>(v->data[i] | (v->data[i + 1] << 8));
-        if (c == 0) {
-            if (current.empty()) break;
-            out.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    return out;
+    return DecodeMultiSz(v->data);
 }
 
 }  // namespace sim
